The CAD import tour test puts the global CTridesign back only in its last statement, so a fatal check that fails earlier leaves the coarse design in force. The previous design should come back however the test ends, so one failure cannot affect what runs afterwards.

The tour test copies the global design into savedDesign, sets sektol to 2.0 on a second copy and installs that copy with SetGlobalTridesign. The matching SetGlobalTridesign(savedDesign) is the last statement of the test body, after the final expectations. Saving and restoring by hand works only if control reaches that statement. A failing ASSERT_ macro returns from the function, and an exception leaves it too, so in both cases the restore is skipped.

Suppose sektol is 0.5 when the test starts. On a passing run it is 2.0 during the test and 0.5 again at the end, and that stays so. If a fatal check fails midway, the present code leaves sektol at 2.0 for whatever follows, starting with the closing of the frame in the fixture's TearDown. With the restore tied to scope, sektol is back at 0.5 before TearDown begins. The skip for absent CAD files comes before the design is touched, so it needs no restore either way.

I prefer a small scope object to a restore in a TearDown override. Only this test changes the design, and an override would separate the restore from the change it undoes. The fixture calls ResetSettingsToStartValues in both SetUp and TearDown. That probably resets this design as well, but it still has to be checked, and it runs only after the frame has closed. The test should undo its own change without depending on it.

The object has to copy the current design before it installs the new one, so the copy belongs in the member initializer and the SetGlobalTridesign call in the constructor body. Copying the object would restore the design twice, so copying is deleted. The variable is declared where the coarse design is installed today, so the import still sees the same value. The restore moves slightly later, from the last statement to the end of the scope, and no check lies between those two points. The existing expectations stay as they are, and the test needs no new case.

@@ -65,6 +65,22 @@
     return ar.GetData();
 }
 
+// Another global design for the length of a scope: the one found is put back at its end, also
+// when a failed ASSERT leaves the test early.
+class CScopedTridesign {
+public:
+    explicit CScopedTridesign(const CTridesign& design) : m_saved(GetGlobalTridesign())
+    {
+        SetGlobalTridesign(design);
+    }
+    ~CScopedTridesign() { SetGlobalTridesign(m_saved); }
+    CScopedTridesign(const CScopedTridesign&) = delete;
+    CScopedTridesign& operator=(const CScopedTridesign&) = delete;
+
+private:
+    const CTridesign m_saved;
+};
+
 class DocumentGui : public GuiTest {
 protected:
     CDocumentTabs& Docs() { return *Frame().Documents(); }
@@ -79,10 +95,9 @@
     const std::filesystem::path part = DocumentStepPart();
     if (part.empty() || !std::filesystem::exists(part))
         GTEST_SKIP() << "shared CAD files absent";
-    const CTridesign savedDesign = GetGlobalTridesign();
-    CTridesign coarse = savedDesign;
+    CTridesign coarse = GetGlobalTridesign();
     coarse.sektol = 2.0;
-    SetGlobalTridesign(coarse);
+    const CScopedTridesign scopedDesign(coarse);
 
     SendCommand(ID_FILE_NEW);
     CTolmirDoc* doc = Frame().GetActiveDocument();
@@ -181,7 +196,6 @@
     EXPECT_TRUE(reopened->GetSheetContainer()->GetLayout() == layout);
     EXPECT_EQ(reopened->GetGeometry(), nullptr) << "CAD geometry is not stored in the project";
     EXPECT_EQ(App().Workspace().RecentFiles().GetHistoryFile(0), wxString::FromUTF8(path.string()));
-    SetGlobalTridesign(savedDesign);
 }
 
 TEST_F(DocumentGui, ClosingAModifiedProjectAsksToSaveIt)
